The tests of the accessory records cover the three kinds unevenly. When the tables are gone, only the modem's device record and the power supply's model record are tried, and the log is counted once at the end, so a call that logs twice can hide one that logs nothing. Run those failure checks for power supply, charger and modem, both model and device, and account for each call's log entry separately. Also check for each kind that updating or removing one record leaves the other rows of its table exactly as they were.

failuresAreLoggedAndReported renames CsDevice and CsModel and then calls load, insert, update and remove on two records. The device side is a CsModemDeviceRecord and the model side is a CsPSModelRecord built with "PS". The charger appears on neither side, the supply's device is not tried, and neither is the modem's model.

That choice leaves a real gap on the device side. CsModemDeviceRecord declares its own load, insert and update, while the supply and the charger use those of CsAccessoryDeviceRecord. The present test therefore calls the modem's versions and reaches the base versions at most indirectly. Whether the modem's functions call the base ones is an implementation detail that a test should not rely on.

Take a charger whose device insert returns -1 instead of 0 when the table is missing. Under the present lines nothing notices, because no charger is ever constructed in this test. Under the new lines the row "charger" constructs a Device for CHARGER, and the comparison of device.insert with 0 fails with -1 against 0. The output also names the data row, so the kind at fault is clear at once.

The second weakness is the count. failureEntries is read once, after eight calls, and compared with 8. Suppose the device's load logs two entries and its insert logs none: the total is still 8 and the test passes, although the comment promises one entry for each call. If I read the count after each call, the same mistake fails right after load, with 2 where 1 is expected.

The slots around the two round trips name no test about the rest of the table. An update whose condition is too wide is a typical SQL mistake, and looking only at the record's own row cannot reveal it. With update and remove both taking effect on shared tables, I want a test of its own that looks at all the other rows before and after.

For the failure test I use the Device and Model helpers together with addAccessories, which already supplies rows for supply, charger and modem. The alternative is to write out the same calls for four more records in one function. That would be long, and the first failing kind would stop the test before the remaining kinds had run. With data rows, each kind gets its own DbSession and its own log, so the counts start at zero every time.

Device matters here for another reason: it calls the modem through its own type. If I called everything through the CsAccessoryDeviceRecord reference, the modem row would run the base load, insert and update, since the header does not declare them virtual. That would lose coverage the present test has. Only remove goes through the reference, which is right because the modem record does not declare a remove of its own.

The existing expectations all stay. The modem's ConfigParam1 must still be 3 after the failed load, insert must still return 0 and leave Id at 0, and the final count is still 8. I add that a Name set beforehand survives the failed load, for the device and for the model. Without that, a load that cleared the fields before running its statement would pass for a supply or charger, where there is no slot to look at.

For the other rows I need a way to compare a whole table apart from one row. Listing columns by hand would miss any column I forget, so otherRows selects everything and takes the column names from QSqlRecord. Each row becomes one text of name and value pairs, ordered by Id. When two lists differ, QCOMPARE can then show the differing row with its columns named, which is far more useful than a bare count.

Null needs care in that text. QVariant turns a null into an empty string, so a write that changed null to an empty text would go unnoticed. The helper writes <null> for a null cell, which keeps the two apart. The comment above cell already warns that joining with || in SQL gives null as soon as one part is null, so building the text in C++ avoids that trap as well.

The other case to guard against is an empty comparison. If the select failed, otherRows would return an empty list, and two empty lists are equal. The test therefore first requires at least two rows in the list, which the two neighbours provide. I insert them through the records themselves rather than with direct SQL, so that the test assumes nothing more about the required columns of CsModel.

The record under test is inserted second of three, so it should get an id between those of its neighbours. A condition that is too wide in either direction then reaches a row that is checked. For example, the three models share DeviceId 23. If update selected its row by DeviceId instead of Id, the neighbour's Name=first would turn into Name=renamed, and the comparison after the update would fail. A remove with the same fault would drop the neighbours from the list.

The devices are deliberately alike in everything except Id, including Name, so only the id can tell them apart. The models get different names, because I would rather not assume that the library accepts three models of one name. The slot is set through asModem without asking for the kind first. For a supply or charger that writes to the idle modem record, which is harmless, and a short comment says so.

What remains is small. The comment on addAccessories says that modelRoundTrip alone reads just the first column, and the failure test now does the same, so that sentence has to change. The test needs the QSqlRecord header for the column names. The records themselves stay as they are: these checks describe behaviour that the header already documents, such as insert giving 0 on failure, and behaviour that the present test expects of two of the six records.

@@ -3,6 +3,7 @@
 #include "cspowerrecords.h"
 #include "dbcore_fixture.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
 
@@ -12,6 +13,27 @@
 // below therefore list only columns that hold a value, and ConfigParam1, which can be null, is
 // read on its own.
 QVariant cell(const QString &statement) { return DbSession::value(statement); }
+
+// Every row of the table except the one with this id, ordered by id. A row becomes one text that
+// names its columns, so a failed comparison shows what changed, and null is kept apart from an
+// empty text. The list is also empty when the select fails, so check that it holds rows first.
+QStringList otherRows(const QString &table, int id)
+{
+    QStringList rows;
+    QSqlQuery q(*gGlobal->database);
+    if (!q.exec(QStringLiteral("select * from %1 where Id <> %2 order by Id").arg(table).arg(id)))
+        return rows;
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        QStringList cells;
+        for (int i = 0; i < row.count(); ++i) {
+            const QString text = row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toString();
+            cells << QStringLiteral("%1=%2").arg(row.fieldName(i), text);
+        }
+        rows << cells.join(QStringLiteral(", "));
+    }
+    return rows;
+}
 
 // The three model records behave alike; so do the three device records.
 struct Model
@@ -70,7 +92,8 @@
 };
 
 // One set of rows for the model and device tests. The modem's connection type, VOICE, differs from
-// its accessory name, so the two cannot be confused; modelRoundTrip reads only the first column.
+// its accessory name, so the two cannot be confused; modelRoundTrip and
+// failuresAreLoggedAndReported read only the first column.
 void addAccessories()
 {
     QTest::addColumn<QString>("accessory");
@@ -98,9 +121,12 @@
     void modelRoundTrip();
     void deviceRoundTrip_data() { addAccessories(); }
     void deviceRoundTrip();
+    void updateAndRemoveKeepOtherRows_data() { addAccessories(); }
+    void updateAndRemoveKeepOtherRows();
     void modemSlot_data();
     void modemSlot();
     void supplyAndChargerDifferOnlyInConnectionType();
+    void failuresAreLoggedAndReported_data() { addAccessories(); }
     void failuresAreLoggedAndReported();
 };
 
@@ -253,6 +279,61 @@
     QCOMPARE(DbSession::count(QStringLiteral("CsDevice where Id = 42")), 0);
     QCOMPARE(DbSession::count(QStringLiteral("CsDevice where Id = 41")), 1);
     QCOMPARE(db.failureEntries(), 0);
+}
+
+void TestPowerRecords::updateAndRemoveKeepOtherRows()
+{
+    QFETCH(QString, accessory);
+    QFETCH(QString, category);
+    QFETCH(QString, connectionType);
+    DbSession db;
+    QVERIFY(db.isOpen());
+
+    // The record under test is inserted between two others, so that a condition that is too wide in
+    // either direction reaches a neighbour.
+    Model firstModel(accessory), model(accessory), lastModel(accessory);
+    firstModel->Name = QStringLiteral("first");
+    model->Name = QStringLiteral("middle");
+    lastModel->Name = QStringLiteral("last");
+    for (CsAccessoryModelRecord *r : { firstModel.record, model.record, lastModel.record }) {
+        r->DeviceId = 23;
+        r->ManuId = 1;
+        r->Description = QStringLiteral("described");
+        QVERIFY(r->insert(db.query()) > 0);
+    }
+    const QStringList models = otherRows(QStringLiteral("CsModel"), model->Id);
+    QVERIFY(models.size() >= 2);
+    model->Name = QStringLiteral("renamed");
+    QVERIFY(model->update(db.query()));
+    QCOMPARE(otherRows(QStringLiteral("CsModel"), model->Id), models);
+    QVERIFY(model->remove(db.query(), model->Id));
+    QCOMPARE(otherRows(QStringLiteral("CsModel"), model->Id), models);
+
+    // The devices are alike in everything but their id. The slot goes to the idle modem record when
+    // the accessory is not the modem, which does no harm.
+    Device firstDevice(accessory), device(accessory), lastDevice(accessory);
+    for (Device *d : { &firstDevice, &device, &lastDevice }) {
+        CsAccessoryDeviceRecord &r = *d->record;
+        r.ProjectId = 4;
+        r.DeviceId = 23;
+        r.ManuId = 1;
+        r.ModelId = 24;
+        r.Name = QStringLiteral("same");
+        r.Category = category;
+        r.ConnectionType = connectionType;
+        d->asModem()->ConfigParam1 = 2;
+        QVERIFY(d->insert(db.query()) > 0);
+    }
+    const int id = device.record->Id;
+    const QStringList devices = otherRows(QStringLiteral("CsDevice"), id);
+    QVERIFY(devices.size() >= 2);
+    device.record->Name = QStringLiteral("renamed");
+    device.record->ModelId = 33;
+    device.asModem()->ConfigParam1 = 5;
+    QVERIFY(device.update(db.query()));
+    QCOMPARE(otherRows(QStringLiteral("CsDevice"), id), devices);
+    QVERIFY(device.record->remove(db.query(), id));
+    QCOMPARE(otherRows(QStringLiteral("CsDevice"), id), devices);
 }
 
 void TestPowerRecords::modemSlot_data()
@@ -336,27 +417,46 @@
 
 void TestPowerRecords::failuresAreLoggedAndReported()
 {
+    QFETCH(QString, accessory);
     DbSession db;
     QVERIFY(db.isOpen());
     // Renaming the tables makes every statement on the old names fail, while the connection itself
     // stays usable.
     QVERIFY(DbSession::exec("alter table CsDevice rename to CsDeviceGone"));
     QVERIFY(DbSession::exec("alter table CsModel rename to CsModelGone"));
-    CsModemDeviceRecord modem;
-    modem.ConfigParam1 = 3;
-    QVERIFY(!modem.load(1, db.query()));
-    QCOMPARE(modem.ConfigParam1, 3);
+    // The log is counted after each call, so that one call logging twice cannot make up for another
+    // that logs nothing.
+    Device device(accessory);
+    CsAccessoryDeviceRecord &r = *device.record;
+    r.Name = QStringLiteral("kept");
+    if (device.modem)
+        device.asModem()->ConfigParam1 = 3;
+    QVERIFY(!device.load(1, db.query()));
+    QCOMPARE(db.failureEntries(), 1);
+    QCOMPARE(r.Name, QStringLiteral("kept"));
+    if (device.modem)
+        QCOMPARE(device.asModem()->ConfigParam1, 3);
     // Zero is the failure value of insert, and the record's Id is not touched. This differs from
     // the point records, which keep the id they were given even when the insert fails.
-    QCOMPARE(modem.insert(db.query()), 0);
-    QCOMPARE(modem.Id, 0);
-    QVERIFY(!modem.update(db.query()));
-    QVERIFY(!modem.remove(db.query(), 1));
-    CsPSModelRecord model(QStringLiteral("PS"));
-    QVERIFY(!model.load(1, db.query()));
-    QCOMPARE(model.insert(db.query()), 0);
-    QVERIFY(!model.update(db.query()));
-    QVERIFY(!model.remove(db.query(), 1));
+    QCOMPARE(device.insert(db.query()), 0);
+    QCOMPARE(r.Id, 0);
+    QCOMPARE(db.failureEntries(), 2);
+    QVERIFY(!device.update(db.query()));
+    QCOMPARE(db.failureEntries(), 3);
+    QVERIFY(!r.remove(db.query(), 1));
+    QCOMPARE(db.failureEntries(), 4);
+
+    Model model(accessory);
+    model->Name = QStringLiteral("kept");
+    QVERIFY(!model->load(1, db.query()));
+    QCOMPARE(db.failureEntries(), 5);
+    QCOMPARE(model->Name, QStringLiteral("kept"));
+    QCOMPARE(model->insert(db.query()), 0);
+    QCOMPARE(model->Id, 0);
+    QCOMPARE(db.failureEntries(), 6);
+    QVERIFY(!model->update(db.query()));
+    QCOMPARE(db.failureEntries(), 7);
+    QVERIFY(!model->remove(db.query(), 1));
     // Four failed calls for the device and four for the model, one log entry each.
     QCOMPARE(db.failureEntries(), 8);
 }
